Saving the viewer settings can lose the user's cut display choice. The choice is spread over four keys, which reach the INI file in separate saves. If a save fails partway, the file can be left with no cut key set, and the next start then shows no cuts, which is neither the old choice nor the new one. The legend type and colour mode are stored the same way. Each of these three groups should always hold either its previous choice or its new one in full. Key names, values and order must stay as they are, and a failed save must still throw.

SaveViewerSettings stores three radio groups as one bool key per choice: LEG_TIP_1 and LEG_TIP_2 for the legend, COR_UNICA and COR_GRUPO for the colour, and SEM_CORTE, INICIAL, INICIAIS and TODOS for the cuts. Each key goes out through its own WriteBool call. In IniFile every write re-reads the file, changes one key and saves the whole file atomically. One key is therefore safe, but a group is not: between two calls the file on disk holds a mixture of the old and the new choice.

That mixture matters because of how RadioChoice reads a group. The last key that reads true wins, and when none does, the choice that is true by default is taken. A group with all its keys false is therefore not an error to the loader. It silently means the default, which for the cuts is SEM_CORTE.

Take a file with INICIAL at 1 and the other three cut keys at 0, and a user who now picks CutDisplay::All. The present lines write SEM_CORTE as 0, then INICIAL as 0, then INICIAIS as 0, and only then TODOS as 1. If the save for INICIAIS throws IoError, the file holds four zeros. The next load gives CutDisplay::None, so the cuts vanish although the user had Initial before and asked for All. With the group written in one save, the same failure leaves INICIAL at 1 and the load gives Initial; if the save succeeds, the load gives All.

The opposite direction does less harm. Going from All to Initial and stopping after INICIAL leaves both INICIAL and TODOS at 1, and the last true key gives All, the old choice. The two-choice groups cannot produce a third answer either, but they can still be left with both keys true or both false, and the result then depends on the tie rule rather than on what was stored. I want the same guarantee for all three groups, so they should share one way of writing.

IniFile already offers what this needs: Update re-reads the file, applies a function to the IniDocument and saves once. A small WriteRadioChoice can set every key of a group inside one Update call, with "1" for the chosen index and "0" for the rest, which is the form WriteBool gives booleans. The keys are set in the same order as today, so a completed save should produce the same text, including when a group's keys are new to the file. Update throws like the single writes, so callers still get IoError when the file cannot be saved.

I considered changing RadioChoice to cope with a half-written group, but four zeros carry no trace of either choice, so the reader has nothing to recover. I also considered putting the whole of SaveViewerSettings into one Update. That would make the entire save all or nothing, but IniDocument only has a text Set, so every integer and bool would need its own formatting here. The other settings each live in a single key, so a save that stops early leaves each of them at its old or its new value, and the groups are where the real damage happens.

The writer needs the same keys in the same order as the reader, because both work by index. I would rather not spell the lists twice, so the keys move into three tables, kLegendKeys, kColourKeys and kCutKeys, used by both sides. RadioChoice then takes a std::span instead of an initializer_list; the header's defaulted operator== already requires C++20, so span is available. Index 0 stays LEG_TIP_1 and COR_UNICA, and the cut index is the CutDisplay value, so the table order has to follow that enum, as the loader's cast already requires.

A test should hand IniFile a FileOps whose Rename fails on the nth call, start from Initial, save All, and reload for each n. Every outcome must be Initial or All, never None, and the failing saves must still throw IoError. A second check should read the raw keys after such a failure and require exactly one true key in each group, which also covers the legend and colour pairs. Saving each of the four CutDisplay values and checking which raw key holds 1 guards the table order; a plain round trip would not, because both sides use the same table.

@@ -9,7 +9,7 @@
 #include "vorplan/layoutview/viewer_settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/message_service.h"
@@ -41,16 +41,37 @@
     return std::to_string(ini.ReadInteger(section, key, def));
 }
 
-// One choice of a radio group: its key and the default passed to ReadBool. At every call site
-// exactly one choice of a group has def true.
+// One choice of a radio group: its key and the default passed to ReadBool. In every table below
+// exactly one choice has def true.
 struct RadioKey {
     const char* key;
     bool def;
 };
 
+// The radio groups, used by Load and Save alike. A choice is known by its index, so the order of
+// kCutKeys must match the CutDisplay enumerators.
+constexpr RadioKey kLegendKeys[] = {{"LEG_TIP_1", true}, {"LEG_TIP_2", false}};
+constexpr RadioKey kColourKeys[] = {{"COR_UNICA", false}, {"COR_GRUPO", true}};
+constexpr RadioKey kCutKeys[] = {
+    {"SEM_CORTE", true}, {"INICIAL", false}, {"INICIAIS", false}, {"TODOS", false}};
+
+// Writes a radio group with only the choice at index `chosen` true. The whole group goes into the
+// file in one save, so a failed save leaves the previous choice complete instead of a group with
+// no true key, which would load as the default choice.
+void WriteRadioChoice(IniFile& ini, std::span<const RadioKey> keys, int chosen)
+{
+    ini.Update([&](IniDocument& doc) {
+        int index = 0;
+        for (const RadioKey& k : keys) {
+            doc.Set(kView, k.key, index == chosen ? "1" : "0");
+            ++index;
+        }
+    });
+}
+
 // A radio group kept as one [VISUALIZA] key per choice: the last key that
 // reads true wins; with none, the choice that is true by default.
-int RadioChoice(const IniFile& ini, std::initializer_list<RadioKey> keys)
+int RadioChoice(const IniFile& ini, std::span<const RadioKey> keys)
 {
     // chosen stays -1 until some key reads true; byDefault keeps the index of the last choice
     // whose def is true.
@@ -90,10 +111,9 @@
 
     // Index 0 means LEG_TIP_1 and COR_UNICA. The cast of the cut group relies on the key order
     // matching the CutDisplay enumerators, from None to All.
-    d.legendTypeOne = RadioChoice(ini, {{"LEG_TIP_1", true}, {"LEG_TIP_2", false}}) == 0;
-    d.singleColour = RadioChoice(ini, {{"COR_UNICA", false}, {"COR_GRUPO", true}}) == 0;
-    d.cuts = static_cast<CutDisplay>(RadioChoice(
-        ini, {{"SEM_CORTE", true}, {"INICIAL", false}, {"INICIAIS", false}, {"TODOS", false}}));
+    d.legendTypeOne = RadioChoice(ini, kLegendKeys) == 0;
+    d.singleColour = RadioChoice(ini, kColourKeys) == 0;
+    d.cuts = static_cast<CutDisplay>(RadioChoice(ini, kCutKeys));
     // COR_SOBRA is read here, but SaveViewerSettings never writes it.
     d.scrapColour = ini.ReadInteger(kMap, "COR_SOBRA", 0x000000);
     d.brightness = ini.ReadInteger(kView, "LUMINO", 0);
@@ -129,14 +149,10 @@
     ini.WriteInteger(kView, "COD_OU_DESC", d.identification);
     ini.WriteBool(kView, "MOSTRA_DIM", d.showDimensions);
     ini.WriteBool(kView, "MOSTRA_SOB", d.showLeftoverMarks);
-    ini.WriteBool(kView, "LEG_TIP_1", d.legendTypeOne);
-    ini.WriteBool(kView, "LEG_TIP_2", !d.legendTypeOne);
-    ini.WriteBool(kView, "COR_UNICA", d.singleColour);
-    ini.WriteBool(kView, "COR_GRUPO", !d.singleColour);
-    ini.WriteBool(kView, "SEM_CORTE", d.cuts == CutDisplay::None);
-    ini.WriteBool(kView, "INICIAL", d.cuts == CutDisplay::Initial);
-    ini.WriteBool(kView, "INICIAIS", d.cuts == CutDisplay::InitialCuts);
-    ini.WriteBool(kView, "TODOS", d.cuts == CutDisplay::All);
+    // Index 0 is LEG_TIP_1 and COR_UNICA, as in LoadViewerSettings.
+    WriteRadioChoice(ini, kLegendKeys, d.legendTypeOne ? 0 : 1);
+    WriteRadioChoice(ini, kColourKeys, d.singleColour ? 0 : 1);
+    WriteRadioChoice(ini, kCutKeys, static_cast<int>(d.cuts));
     ini.WriteInteger(kView, "LUMINO", d.brightness);
     ini.WriteBool(kView, "UNIF_SOBRA", d.unifyLeftovers);
 
